The page panel tests do more work than they need. The two test pictures for the background picture case have a single colour, yet their pixels are computed one at a time, which for the 320 x 240 picture means 76800 identical results. The plain field test also reads the panel's whole field table for each row, even after it has found the control. Please cut this repeated work so that the tests stay cheap to run often. The picture files must keep exactly the same bytes, which a test should confirm, and the existing checks must stay as they are.

The expensive part is the preparation of the two BMP files. Both go through Bmp24 with a lambda that ignores its coordinates and returns 0x123456u. Bmp24 calls that function once per pixel and appends three bytes for each call, growing the row vector as it goes. For a picture of one colour, all rows are alike, so everything after the first row repeats work already done.

For the 320 x 240 picture, the present lines make 76800 lambda calls and 230400 single-byte appends before Bytes() even starts. If one row is built and then copied, the same picture needs 320 calls and 960 appends, followed by 240 copies of a 960-byte row. The 30 x 20 picture goes from 600 calls to 30. I have no timings, but the gain should be most noticeable in unoptimised builds, where small calls and push_back are not inlined.

I want the single row to come from Bmp24 itself, with a height of 1, rather than writing the three colour bytes by hand. That keeps the byte order of a pixel in one place, so the flat picture cannot drift from the general one. The helper then sets the height and fills rows with copies. The row has to be copied into a local variable first, because vector::assign does not allow its value argument to refer to an element of the same vector.

Making Bmp24 itself faster, for instance by reserving each row, is an alternative. It would still call the function for each pixel, and it would alter a header that other picture tests probably share. Shrinking the large picture is no option either, because the case depends on a picture of exactly the screen's size being accepted. A small helper next to the tests that need it is the narrower choice, and the names, sizes and colour of the two files remain as they are.

The second piece of repeated work is in the plain field test. For each case, the loop walks all of PlainFields() and keeps going after the control has been found. With IDC_DELAY as input, the present loop still compares the number with each entry that follows the match, whereas a std::find_if search returns at that entry. This saving is tiny beside the pictures, but the search also reads better as a named lookup. I considered building a map once before the loop, but for a table this short the allocations would probably cost more than the scans they replace.

Two details of the lookup need care. An unknown control must still give a null pointer, so that ASSERT_NE stops the test before pField->get is called, and returning nullptr at the end of the span does that. The present loop keeps the last entry with a matching number, while the search returns the first. The two differ only if a control occurs twice in the table, and the table probably holds one entry per control. The returned pointer refers to the table's own storage, just as &field does today, so its lifetime is no new concern.

The risk in the picture helper is a file that looks right but differs somewhere, for example in a height left at 1 or in the number of rows. The panel test would catch a wrong size, but not a wrong colour or a padding fault. I therefore want a small direct comparison between the flat picture and one that Bmp24 makes pixel by pixel, covering the rows as well as the finished bytes. A size of 5 x 3 suits this, because 5 pixels take 15 bytes and the stride is 16, so row padding is included. Its cost is negligible.

The other checks in these places keep their expectations. The helpers need std::find_if and std::vector, so I include <algorithm> and <vector> directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/ZarnApp.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using Page = CPagePropertySetDlg;
+
+// A 24-bit picture of one colour (red in the low byte). All its rows are alike, so one row is
+// made pixel by pixel and the others are copies of it.
+BmpFixture FlatBmp24(int w, int h, DWORD clr) {
+    BmpFixture bmp = Bmp24(w, 1, [clr](int, int) { return clr; });
+    // A copy, as assign must not be given an element of the vector it fills.
+    const std::vector<BYTE> row = bmp.rows.front();
+    bmp.height = h;
+    bmp.rows.assign(h, row);
+    return bmp;
+}
+
+// The entry of a control in the panel's field table, or null when the table has none.
+const Page::PlainField* FindPlainField(UINT nId) {
+    const auto fields = Page::PlainFields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [nId](const Page::PlainField& field) { return field.nId == nId; });
+    return it == fields.end() ? nullptr : &*it;
+}
 
 class PagePanelTest : public PanelTest {
 protected:
@@ -118,10 +139,7 @@
         // The stored value is read through the panel's own field table, looked up by control
         // number. A control missing from the table stops the test at the assertion before the null
         // pointer is used.
-        const Page::PlainField* pField = nullptr;
-        for (const Page::PlainField& field : Page::PlainFields())
-            if (field.nId == c.nId)
-                pField = &field;
+        const Page::PlainField* pField = FindPlainField(c.nId);
         ASSERT_NE(pField, nullptr);
         EXPECT_EQ(pField->get(m_doc), c.nStored) << c.nId << " " << (c.pszTyped ? c.pszTyped : "");
         EXPECT_EQ(m_doc.IsModified() != FALSE, c.bWritten) << c.nId;
@@ -228,14 +246,24 @@
     ASSERT_EQ(m_chooser.m_asked.size(), 1u);
 }
 
+TEST(PagePanelPictures, AFlatPictureHasTheBytesOfOneMadePixelByPixel) {
+    // A row of 5 pixels takes 15 bytes and is padded to 16, so the padding is compared too.
+    const BmpFixture flat = FlatBmp24(5, 3, 0x123456u);
+    const BmpFixture pixelwise = Bmp24(5, 3, [](int, int) { return 0x123456u; });
+    EXPECT_EQ(flat.width, 5);
+    EXPECT_EQ(flat.height, 3);
+    EXPECT_EQ(flat.rows, pixelwise.rows);
+    EXPECT_EQ(flat.Bytes(), pixelwise.Bytes());
+}
+
 TEST_F(PagePanelTest, ABackgroundPictureOfTheScreensSizeMakesAPicturePage) {
     TempDir dir;
     const std::string wrong = dir.file("small.bmp");
     const std::string right = dir.file("back.bmp");
     // The two pictures share one colour and differ in size alone: 30 x 20 against the screen's 320
     // x 240. The size is thus what decides.
-    ASSERT_TRUE(WriteFileBytes(wrong, Bmp24(30, 20, [](int, int) { return 0x123456u; }).Bytes()));
-    ASSERT_TRUE(WriteFileBytes(right, Bmp24(320, 240, [](int, int) { return 0x123456u; }).Bytes()));
+    ASSERT_TRUE(WriteFileBytes(wrong, FlatBmp24(30, 20, 0x123456u).Bytes()));
+    ASSERT_TRUE(WriteFileBytes(right, FlatBmp24(320, 240, 0x123456u).Bytes()));
     m_panel.LoadFromPage();
 
     m_chooser.Answer(CString::FromUtf8(wrong));
